Loading a record file from a named pipe, or from /dev/stdin when it is a pipe, does not work. `CEsmFile::Read` cannot measure a pipe, takes its size as 0, and so gives the record reader nothing to read, while the caller is not told that the data was ignored. `Read` should load a pipe's records as it loads those of a regular file, with `GetFileSize()` giving the number of bytes received. It may wait until the writer closes the pipe. A pipe that cannot be read completely, or is too large for the size field, should be reported and make `Read` return false.

`CEsmFile::Read` opens the path through `CGenFile`, asks `::GetFileSize` for the length of the stream, calls `ReadContent`, and then passes `m_FileSize` to `CEsmRecordReader::Attach` as the byte at which reading ends. Everything after the open therefore depends on a length that is known before the first record is parsed.

A pipe has no such length. `GetFileSize` is documented to return 0 when any of its steps fails, and a pipe cannot be positioned, so `m_FileSize` becomes 0. `ReadContent` does not help, because its first condition returns early for anything that is not `S_ISREG`. The reader is then attached with a size of 0 and no bytes, so the data waiting in the pipe is never considered.

The result is misleading as well as useless. With nothing to read, the reader probably sees the normal end of its input and records no fault, so `Read` most likely returns true with an empty record list. A caller then treats a plugin that was piped in as a valid file without records. The output side already accepts a pipe, since `CSafeFile` writes straight to a target that is not a regular file, so the gap exists only on input.

The cause is the missing length, so I want to obtain it in the only way a pipe allows, which is to read to the end and count. Once the bytes are in memory, a pipe looks exactly like a regular file that was loaded at once: a shared block, a size, and a handle attached to memory. The record reader, the progress percentage and the lifetime rules for borrowed subrecord data then need no special case.

The alternative is to parse the stream while it arrives, but `Attach` requires an end position, and `CGenFile` itself checks the bytes left against a size measured at open. Passing an invented huge size would weaken the checks that stop a damaged record from claiming more data than exists. Copying the pipe to a temporary file would also work, but it costs disk space and cleanup for bytes that end up in memory anyway.

I decide whether the path is a pipe with `stat` before anything is opened. `stat` follows symbolic links, so /dev/stdin counts as a pipe when standard input is one. When a regular file is redirected there, `S_ISFIFO` is false and the existing route applies. I restrict the new route to pipes, because a character device such as a terminal or /dev/zero behaves differently and may never end.

For a pipe I use `OpenFile` directly instead of `CGenFile::Open`. The handle keeps a size measured at open, so opening a pipe through it probably reports a failed measurement, and it would also keep a stream whose position cannot be queried. `OpenFile` still logs the open or reports its failure. The stream is closed as soon as its bytes are taken, and a fresh `CGenFile` is attached to the memory.

The bytes must live in a block from `AllocateSharedBlock`, because raw and data subrecords keep pointers into it and may take their own hold on it. Such a block has a fixed size, so `ReadToEnd` starts with 1,048,576 bytes and, when the block is full, `DoubleBlock` copies the contents into one of twice the size and releases the old one. Collecting into a vector first would need one more copy of the whole input at the end. The price of doubling is that the last block can be larger than the data, and that both blocks exist during a copy.

Take a pipe that delivers 5,000 bytes of valid records. Under the present code `m_FileSize` is 0, `m_pContent` stays null, and the reader is told to stop at byte 0. Under the new code the first `fread` returns 5,000, which is less than the capacity, so the loop ends. `m_FileSize` becomes 5,000, and the reader gets the same three arguments that it would get for a regular file of that length.

A pipe of 3,000,000 bytes fills the first block, then one of 2,097,152 bytes, and ends inside one of 4,194,304 bytes. The boundary case is exactly 1,048,576 bytes: the first block is full, the code cannot yet know that the input is over, so it doubles and the next `fread` returns 0. The count stays at 1,048,576 and the loop ends normally.

`m_FileSize` is an `int32_t`, so there has to be an upper limit. As the capacities are powers of two, the first one above `INT32_MAX` is 2,147,483,648. If that block fills up, the input has at least one byte more than the field can express, and `ReadToEnd` reports `ERR_OVERFLOW` and gives up. An input of 2,147,483,647 bytes still fits, provided the memory can be had.

Two other failures need a clear outcome. When a block cannot be allocated, `ERR_MEM` is reported. When the stream has its error indicator set after a short read, `ERR_READFILE` is reported together with the system's last error. In both cases the partial bytes are dropped and `Read` returns false with an empty list and no read failure recorded, as it does after a failed open. I prefer this to parsing a truncated input, which could end by chance on a record boundary and look complete. An empty pipe is not an error: it attaches zero bytes.

Since both routes now end with bytes in `m_pContent`, I attach the handle to memory in one place in `Read`, and `ReadContent` only loads the block. For a regular file this passes the same pointer and size as before, because `ReadContent` goes ahead only when `st_size` equals `m_FileSize`. When it does not load anything, `m_pContent` is null and the stream is read directly, as today. One effect that callers will notice is that for a pipe `Read` waits for the writer to close its end before the first record is parsed, so a progress callback is silent until then.

A test should create a FIFO, write a small sample file into it from a second thread, and compare the record count, `GetFileSize()` and the types with a load of the same bytes from a regular file. A second case should send more than 1,048,576 bytes so that at least one doubling happens, and a third should close the pipe without writing and expect size 0 and no records. It is also worth checking that a subrecord removed from its record survives the destruction of a file loaded this way, because that relies on the block being a shared one.

@@ -3,12 +3,78 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "esm/core/EsmTES3.h"
 #include "support/ErrorHandler.h"
+#include "support/GenFile.h"
 #include "support/SafeFile.h"
 #include "support/SharedBlock.h"
+
+namespace {
+
+// The size of the first block for the bytes of a pipe, whose number is known only at
+// its end; a full block is followed by one of twice the size.
+constexpr size_t PIPE_BLOCK_SIZE = size_t{1} << 20;
+
+// True when the path names a pipe, or a link to one (as /dev/stdin may be).
+bool IsPipe(const char* pPath) {
+  struct stat info;
+  return stat(pPath, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies a full shared block into a new one of twice the size and lets go of the old
+// one; null when the new one cannot be had (the old one is let go all the same).
+uint8_t* DoubleBlock(uint8_t* pBlock, size_t size) {
+  uint8_t* pLarger = AllocateSharedBlock(size * 2);
+  if (pLarger != nullptr) std::memcpy(pLarger, pBlock, size);
+  ReleaseSharedBlock(pBlock);
+  return pLarger;
+}
+
+// Reads the stream to its end into a shared block that the caller then holds, and
+// gives the number of bytes; reports and returns null when they cannot all be had or
+// are more than a file size can state.
+uint8_t* ReadToEnd(FILE* pStream, const char* pPath, int32_t& size) {
+  size_t capacity = PIPE_BLOCK_SIZE;
+  size_t count = 0;
+  uint8_t* pBlock = AllocateSharedBlock(capacity);
+  while (pBlock != nullptr) {
+    count += std::fread(pBlock + count, 1, capacity - count, pStream);
+    if (count < capacity) break;
+    if (capacity > static_cast<size_t>(INT32_MAX)) {
+      SystemErrorHandler.AddError(ERR_OVERFLOW, 0, "The pipe '%s' gives too many bytes!", pPath);
+      ReleaseSharedBlock(pBlock);
+      return nullptr;
+    }
+    pBlock = DoubleBlock(pBlock, capacity);
+    capacity *= 2;
+  }
+  if (pBlock == nullptr) {
+    SystemErrorHandler.AddError(ERR_MEM, 0, "No memory for the bytes of the pipe '%s'!", pPath);
+    return nullptr;
+  }
+  if (std::ferror(pStream) != 0) {
+    SystemErrorHandler.AddLastError(ERR_READFILE, "Failed to read the pipe '%s'!", pPath);
+    ReleaseSharedBlock(pBlock);
+    return nullptr;
+  }
+  size = static_cast<int32_t>(count);
+  return pBlock;
+}
+
+// Opens the pipe and takes all its bytes, as ReadToEnd gives them.
+uint8_t* ReadPipe(const char* pPath, int32_t& size) {
+  FILE* pStream = OpenFile(pPath, "rb");
+  if (pStream == nullptr) return nullptr;
+  uint8_t* pBlock = ReadToEnd(pStream, pPath, size);
+  std::fclose(pStream);
+  return pBlock;
+}
+
+}  // namespace
 
 CEsmFile::~CEsmFile() { Destroy(); }
 
@@ -53,10 +119,20 @@
   Destroy();
   m_ReadFailure = CEsmReadFailure();
   CGenFile file;
-  if (!file.Open(pPath, "rb")) return false;
-  m_FileName.Assign(pPath);
-  m_FileSize = ::GetFileSize(file.GetStream());
-  ReadContent(file);
+  if (IsPipe(pPath)) {
+    // A pipe cannot be measured: its size is the number of bytes it gave.
+    int32_t size = 0;
+    m_pContent = ReadPipe(pPath, size);
+    if (m_pContent == nullptr) return false;
+    m_FileName.Assign(pPath);
+    m_FileSize = size;
+  } else {
+    if (!file.Open(pPath, "rb")) return false;
+    m_FileName.Assign(pPath);
+    m_FileSize = ::GetFileSize(file.GetStream());
+    ReadContent(file);
+  }
+  if (m_pContent != nullptr) file.AttachMemory(m_pContent, static_cast<size_t>(m_FileSize));
 
   CEsmRecordReader reader(*this, true);
   reader.Attach(file, m_FileSize, m_pContent);
@@ -83,8 +159,9 @@
   pFile->m_Callback(1, text, percent, pFile->m_pUserData);
 }
 
-// A regular file is read into memory at once and parsed from there; when that is
-// not possible the stream is read as it is.
+// A regular file is read into memory at once, and Read parses it from there; when
+// that is not possible m_pContent stays null and the stream is read as it is. The
+// bytes of a pipe are taken by ReadPipe instead.
 void CEsmFile::ReadContent(CGenFile& file) {
   struct stat info;
   if (fstat(fileno(file.GetStream()), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
@@ -100,7 +177,6 @@
     return;
   }
   m_pContent = pContent;
-  file.AttachMemory(pContent, size);
 }
 
 bool CEsmFile::Write(const char* pPath) {
